State_GoToPoint goes wrong in two cases when it judges whether a child has passed its target. A walk that is left early and entered again still uses the side from its earlier visit. A child now on the other side is therefore taken as arrived at once, however far away it is, and speed corrections already spent stay spent. Also, a child that passes the target by more than minimumDistance and stays in the state starts walking again on the next step. Each entry should begin a fresh walk, and a child past the target should stay there. A restored walk's end action must still fire once.

The arrival test in ExecuteState depends on prevSign. A step counts as overshot when prevSign is not 0 and the sign of dx differs from it, and prevSign is then overwritten with the new sign. The comment there says prevSign starts at 0, so that the first step can't overshoot. That holds for a new object, but EnterState goes straight to building walkParams and idleParams and never clears prevSign. From the second entry on, the comment is wrong.

Second entries are a normal use. States are shared objects in this program, and callers keep some of them to return to later. Suppose the target is 10 and the child starts at 4. dx is 6, so prevSign becomes positive. The walk is then interrupted and entered again with the child at 14. dx is now -4, the signs differ, overshot is true, and the child goes idle and counts as arrived 4 units from the target. If prevSign is 0 on entry, overshot is false on that step. The distance 4 is above the default minimumDistance of 0.3, so the child walks.

framesPassed has the same lifetime problem. It counts speed corrections up to kSpeedReapplications, which is 3, and nothing in EnterState starts it over. A walk that spent all three on its first visit has none left on its second, so a speed set by other code would stand from the start. Clearing both values at the top of EnterState is the right place, because that is where a visit begins. Clearing them in ExitState would be weaker, since the state machine's ForceState enters a new state without leaving the old one.

The second problem is the unconditional overwrite of prevSign. Take target 10 with the child at 9.6 and then at 10.4. The first step gives 0.4 and walks. The second gives -0.4, the sign has flipped, and the child arrives. But prevSign is now negative, so if the state is still running on the next step, dx is again -0.4, the signs agree, 0.4 is above 0.3, and the walking branch runs. The arrival lasts one step. This matters when the arrival returns no state, as happens with auto_ off and no next state, where the child is meant to stay.

I fix this by updating prevSign only while the step is not overshot. It then keeps the side the child came from, and at 10.4 every later step compares a negative sign with a positive prevSign and arrives again. A child pushed back to the approach side, beyond minimumDistance, still walks to the target as before. A child that has stopped near the target and is then pushed well past it now stays, where today it sets off again after one step. That follows from treating a passed target as reached.

Using arrivedOnce_ as the latch is the obvious alternative, but it fits badly. It exists so that a restored walk fires onEnd once, so it has to survive a second entry. A latch for staying has to be cleared on that same entry, or the child would stand still wherever it was entered. I leave arrivedOnce_ alone and say so next to the fire test. A walk that is not restored keeps its present rule and runs onEnd on each arriving step, which now includes the steps it spends standing past the target.

Two side effects deserve attention. The header describes prevSign as the sign in the last step, which after an overshoot is now the last step before the target was passed; the comment in ExecuteState states this. Also, code that moves position to the child's other side in the middle of a walk already gets a false arrival today. It would now keep that arrival until the state is entered again, so I should check that nobody retargets a running walk this way.

Tests should pin down both sequences: a walk towards 10 stepped at 4 and entered again at 14 must not arrive on its first step, and a walk with auto_ off stepped at 9.6, 10.4 and 10.4 must stay idle on the third step. A further case should spend the three speed corrections, enter again and expect the next one to be applied. A last one should enter a restored walk again after arrival and expect no second onEnd.

@@ -1,8 +1,9 @@
 /*
  * Walks a child along x until it is near the target or has passed it, then hands back the state
- * that follows. EnterState turns the tag lists into looping requests and sets up the motor,
- * ExecuteState compares the distance on each step and either moves or arrives, and ExitState
- * undoes the setup. The later steps use what EnterState stored, so it has to run first. The save
+ * that follows. EnterState starts the walk afresh, turns the tag lists into looping requests and
+ * sets up the motor, ExecuteState compares the distance on each step and either moves or arrives,
+ * and ExitState undoes the setup. The later steps use what EnterState stored, so it has to run
+ * first. A child that has passed the target stays there while this state goes on. The save
  * functions carry the settings as JSON, with the end action as a reference id.
  */
 #include "game/character_states/state_go_to_point.h"
@@ -24,7 +25,8 @@
 
 namespace {
 // Counts corrections, not frames: a step that finds the speed unchanged uses none up. After the
-// third, a speed set by other code stands.
+// third, a speed set by other code stands until the walk is entered again, which starts the count
+// over.
 constexpr int kSpeedReapplications = 3;
 
 AnimRecord FindByTagList(const CharacterControler& c, const std::vector<std::string>& tags) {
@@ -68,6 +70,11 @@
 }
 
 ChildStatePtr State_GoToPoint::EnterState(CharacterControler& o) {
+    // The same state object can be entered again after an interruption, with the child somewhere
+    // else. Example: target 10, left with the child at 4 and entered again at 14. The side kept
+    // from the first visit would make the first step an overshoot, 4 units from the target.
+    prevSign = 0;
+    framesPassed = 0;
     walkParams = LoopRequest(FindByTagList(o, tagsWalk));
     idleParams = LoopRequest(FindByTagList(o, tagsIdle));
     CharacterMotor* motor = o.movement.get();
@@ -108,11 +115,15 @@
         ++framesPassed;
     }
     const float dx = position.x - o.transform()->position().x;
-    // prevSign starts at 0, so the first step can't overshoot. Example: target 10 and child at 9.6
-    // give 0.4, above 0.3, so it walks; at 10.4 the difference is -0.4, still too far, but the
-    // sign has flipped and the child has arrived.
-    const bool overshot = prevSign != 0 && SignOf(dx) != prevSign;
-    prevSign = SignOf(dx);
+    const float sign = SignOf(dx);
+    // EnterState sets prevSign to 0, so the first step can't overshoot. Example: target 10 and
+    // child at 9.6 give 0.4, above 0.3, so it walks; at 10.4 the difference is -0.4, still too far,
+    // but the sign has flipped and the child has arrived.
+    const bool overshot = prevSign != 0 && sign != prevSign;
+    // Past the target prevSign keeps the side the child came from. When no state follows, the next
+    // step at 10.4 is then an arrival too; with the new sign stored it would walk back. A child
+    // pushed back to the side it came from walks again.
+    if (!overshot) prevSign = sign;
 
     if (!overshot && std::fabs(dx) > minimumDistance) {
         Play(o, walkParams);
@@ -131,7 +142,9 @@
         if (motor && motor->isGoingRight() != turnright) motor->Flip();
         if (auto_) result = std::make_shared<State_Wait>();
     }
-    // A restored walk lost its next state: its end action fires once, not every step.
+    // A restored walk lost its next state: its end action fires once, not every step. EnterState
+    // leaves arrivedOnce_ as it is, so entering such a walk again doesn't fire the action a second
+    // time.
     const bool fire = !(restoredWithoutNext && arrivedOnce_);
     // Set after `fire` is worked out, so the first arrival of a restored walk still runs its
     // action.
